The report pruning tests mostly look at one moved path at a time and leave several results unchecked. A junk total, tier or hoard could keep its old figure after a partial move, or the wrong tier could be dropped, and the suite would still pass. rowsWithout has no test at all. Please cover moved folders that hold listed files, several moves at once, a whole hoard moved, moves beside a similarly named path, and missing files when a freed total already exists. Sharpen the existing junk, path and outcome checks too. The pruning code itself must not change.

These tests guard the figures a user sees right after a cleanup, before the engine sends its next report. The pruning functions must therefore get every dependent figure right at once, because a list that shrinks beside a total that does not looks like a bug in the app. My aim is to make the tests notice that kind of disagreement.

The partial-move test shows the gap well. After one of the two pip paths is moved, the present lines check that the item holds 20 bytes, that only /h/.cache/pip/b remains listed, and that nextTarget is still pip. They do not check the sums above the item in that case. If aiJunk.totalBytes stayed at 1120 after the 100 bytes of /h/.cache/pip/a went, that part would still pass.

With the new checks the same input has to give 1020 for the junk total, 20 for both reclaimable figures, 20 for the zero tier and 1020 for the hoards. An unchanged total of 1120 then fails immediately. The hf half of the test gets the same treatment: moving 400 bytes out of a 1000-byte path leaves 720 in the junk total and in the hoards, next to the reclaimable figure that stays at 120.

The tier check in the moved-folder test is weak in a different way. It only asks that one tier is left, so code that removed the adv tier and kept zero would satisfy it. The items check beside it already names hf as the survivor, and I want the tier named as well. I keep the size check and add a comparison of the tier names.

To compare names without repeating a loop, I generalise the body of paths into a helper called column, which takes the key to read. paths becomes a one-line call to it, so its existing callers get the same lists as before. I prefer this to a second loop for rules and a third for tiers.

The other helper, bytesOf, finds a row by a key and returns its bytes, or 0 when no such row exists. That zero is deliberate. When a type loses its last listed bytes, the contract I know from the header says the bytes leave the type, but not whether an empty type row stays in the list. A lookup that gives 0 in both situations pins the figure without inventing a rule about the row.

A moved folder holding a listed file deserves its own case because two different byte counts are involved. I move /h/v with 450 bytes while the video row under it accounts for 300. The type should lose what the row held and end at 0, whereas the freed total should grow by the whole folder. Starting that total at 100 gives 550, which also shows that the move adds to an existing figure instead of replacing it. The disk type stays at 900.

The opposite case is a move that touches no listed row. I use /h/.cache-old and /h/v/b.mov.bak because each shares a text prefix with a path in the report. A plain startsWith comparison somewhere in the pruning would take /h/.cache-old for something inside /h/.cache. The expected result is that the largest files, the junk rules, the junk total, the reclaimable figure and the hoard total keep their values, and only the freed total moves, to 70.

Several moves in one call are a normal outcome of a cleanup, so the two pip paths also go together as separate entries. The result should match what a move of their folder gives: only hf and the adv tier remain, the junk total and the hoards are both 1000, the reclaimable figure is 0, nextTarget is gone, and 120 bytes are freed. This catches code that applies just the first or the last entry of the list.

Moving /h/.cache itself tests the other end. The hoard is at the moved path, so it must disappear instead of shrinking, and junk from both tiers lies inside it. I expect empty hoard entries, no junk rules, and zero for the hoard total, the junk total and its reclaimable part. The largest files are elsewhere and must remain, and the freed total becomes 1120.

rowsWithout is a public function that deals with plain rows, so I test it directly instead of relying on the report cases to reach it. With rows for /h/v, /h/v/b.mov and /h/v2/c.mov, moving /h/v must leave only the v2 row. Moving just /h/v/b.mov must leave the other two in order, because a row that merely contains a moved path is neither at it nor under it. An empty list of moves leaves every row in place.

isWithin gets three more data rows for the same boundary. The folder /h is not within /h/a, so the relation is not symmetric. A path two levels down is within it, and / is within itself, which guards the special handling that a root ending in a slash probably needs. In the outcome test I add the 500 bytes beside the path, since those bytes feed the totals, and I check that an empty result yields no moves.

The launch-time test already expects that no freed total appears when the report had none. It does not cover a report that carries one, which is the case where a missing file could wrongly be counted as freed. I start from 700 and let every file be missing: both lists become empty, the disk type falls to 400, the video type to 0, and the freed total stays at 700. With every file present, the largest files and the disk type's 900 bytes stay.

I avoid asserting anything the contract leaves open, such as how an item's count changes after a partial move or how larger byte counts are formatted. One practical detail concerns QCOMPARE: the preprocessor splits macro arguments at commas inside braces, so each two-element QStringList passed to it needs its own parentheses. The existing checks all stay, and the additions rest on the documented behaviour, so I expect them to hold without any change to the pruning code.

@@ -43,10 +43,21 @@
   };
 }
 
-QStringList paths(const QVariant& rows) {
+QStringList column(const QVariant& rows, const QString& key) {
   QStringList out;
-  for (const QVariant& row : rows.toList()) out << row.toMap().value("path").toString();
+  for (const QVariant& row : rows.toList()) out << row.toMap().value(key).toString();
   return out;
+}
+
+QStringList paths(const QVariant& rows) { return column(rows, "path"); }
+
+// The bytes of the row whose `key` is `value`; 0 when there is no such row.
+qint64 bytesOf(const QVariant& rows, const QString& key, const QString& value) {
+  for (const QVariant& row : rows.toList()) {
+    const QVariantMap map = row.toMap();
+    if (map.value(key).toString() == value) return map.value("bytes").toLongLong();
+  }
+  return 0;
 }
 
 qint64 at(const QVariantMap& map, const QString& dotted) {
@@ -70,12 +81,26 @@
     QTest::newRow("sibling sharing a prefix") << "/h/ab" << "/h/a" << false;
     QTest::newRow("the root folder") << "/h" << "/" << true;
     QTest::newRow("nothing") << "/h" << "" << false;
+    QTest::newRow("the folder holding it") << "/h" << "/h/a" << false;
+    QTest::newRow("deep inside") << "/h/a/b/c" << "/h/a" << true;
+    QTest::newRow("the root folder itself") << "/" << "/" << true;
   }
   void isWithin() {
     QFETCH(QString, path);
     QFETCH(QString, root);
     QFETCH(bool, within);
     QCOMPARE(reportPruning::isWithin(path, root), within);
+  }
+
+  // Rows at or under a moved path go; a sibling sharing a prefix and a row
+  // that only holds a moved path stay, in their order.
+  void rowsWithout() {
+    const QVariantList rows{sized("/h/v", 700), sized("/h/v/b.mov", 300),
+                            sized("/h/v2/c.mov", 50)};
+    QCOMPARE(paths(reportPruning::rowsWithout(rows, {{"/h/v", 700}})), QStringList{"/h/v2/c.mov"});
+    QCOMPARE(paths(reportPruning::rowsWithout(rows, {{"/h/v/b.mov", 300}})),
+             (QStringList{"/h/v", "/h/v2/c.mov"}));
+    QCOMPARE(paths(reportPruning::rowsWithout(rows, {})), paths(rows));
   }
 
   // A moved file leaves both file lists, and its bytes and count leave its
@@ -93,6 +118,32 @@
     QCOMPARE(out["freedTotalHuman"].toString(), QString("500 B"));
   }
 
+  // A moved folder takes the files listed under it: their type loses what
+  // they held, while the freed total grows by what the folder held.
+  void movedFolderTakesFilesUnderIt() {
+    QVariantMap before = report();
+    before["freedTotalBytes"] = 100;
+    const QVariantMap out = reportPruning::withoutMoved(before, {{"/h/v", 450}});
+    QCOMPARE(paths(out["top"]), QStringList{"/h/a.iso"});
+    QCOMPARE(paths(out["forgotten"]), QStringList{"/h/a.iso"});
+    QCOMPARE(bytesOf(out["types"], "key", "type.video"), 0);
+    QCOMPARE(bytesOf(out["types"], "key", "type.disk"), 900);
+    QCOMPARE(at(out, "freedTotalBytes"), 550);
+  }
+
+  // A move that touches no row, even beside one sharing its prefix, only
+  // adds to the freed total.
+  void movedElsewhereOnlyFrees() {
+    const QVariantMap out =
+        reportPruning::withoutMoved(report(), {{"/h/.cache-old", 50}, {"/h/v/b.mov.bak", 20}});
+    QCOMPARE(paths(out["top"]), (QStringList{"/h/a.iso", "/h/v/b.mov"}));
+    QCOMPARE(column(out["aiJunk"].toMap()["items"], "rule"), (QStringList{"pip", "hf"}));
+    QCOMPARE(at(out, "aiJunk.totalBytes"), 1120);
+    QCOMPARE(at(out, "reclaimableBytes"), 120);
+    QCOMPARE(at(out, "hoards.totalBytes"), 1120);
+    QCOMPARE(at(out, "freedTotalBytes"), 70);
+  }
+
   // A moved folder takes every listed path under it: the junk item whose
   // paths all went is gone with its tier, the totals and the reclaimable
   // figure (a safe tier) shrink, the next target that named it goes, and
@@ -103,12 +154,40 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].toMap()["rule"].toString(), QString("hf"));
     QCOMPARE(out["aiJunk"].toMap()["tiers"].toList().size(), 1);
+    QCOMPARE(column(out["aiJunk"].toMap()["tiers"], "tier"), QStringList{"adv"});
     QCOMPARE(at(out, "aiJunk.totalBytes"), 1000);
     QCOMPARE(at(out, "aiJunk.reclaimableBytes"), 0);
     QCOMPARE(at(out, "reclaimableBytes"), 0);
     QVERIFY(!out["aiJunk"].toMap().contains("nextTarget"));
     QCOMPARE(at(out, "hoards.totalBytes"), 1000);
     QCOMPARE(out["hoards"].toMap()["entries"].toList()[0].toMap()["bytes"].toLongLong(), 1000);
+  }
+
+  // Paths moved one by one add up: an item that lost them all is gone, as
+  // if its folder had moved.
+  void separateMovesAddUp() {
+    const QVariantMap out = reportPruning::withoutMoved(
+        report(), {{"/h/.cache/pip/a", 100}, {"/h/.cache/pip/b", 20}});
+    QCOMPARE(column(out["aiJunk"].toMap()["items"], "rule"), QStringList{"hf"});
+    QCOMPARE(column(out["aiJunk"].toMap()["tiers"], "tier"), QStringList{"adv"});
+    QCOMPARE(at(out, "aiJunk.totalBytes"), 1000);
+    QCOMPARE(at(out, "reclaimableBytes"), 0);
+    QVERIFY(!out["aiJunk"].toMap().contains("nextTarget"));
+    QCOMPARE(at(out, "hoards.totalBytes"), 1000);
+    QCOMPARE(at(out, "freedTotalBytes"), 120);
+  }
+
+  // A moved hoard leaves its list, with the junk of both tiers inside it;
+  // the files elsewhere stay.
+  void movedHoardTakesJunkOfBothTiers() {
+    const QVariantMap out = reportPruning::withoutMoved(report(), {{"/h/.cache", 1120}});
+    QCOMPARE(paths(out["hoards"].toMap()["entries"]), QStringList{});
+    QCOMPARE(at(out, "hoards.totalBytes"), 0);
+    QCOMPARE(column(out["aiJunk"].toMap()["items"], "rule"), QStringList{});
+    QCOMPARE(at(out, "aiJunk.totalBytes"), 0);
+    QCOMPARE(at(out, "aiJunk.reclaimableBytes"), 0);
+    QCOMPARE(paths(out["top"]), (QStringList{"/h/a.iso", "/h/v/b.mov"}));
+    QCOMPARE(at(out, "freedTotalBytes"), 1120);
   }
 
   // One path of an item moved: the item stays, smaller, without that path;
@@ -119,6 +198,11 @@
     QCOMPARE(pip["bytes"].toLongLong(), 20);
     QCOMPARE(paths(pip["topPaths"]), QStringList{"/h/.cache/pip/b"});
     QCOMPARE(out["aiJunk"].toMap()["nextTarget"].toString(), QString("pip"));
+    QCOMPARE(bytesOf(out["aiJunk"].toMap()["tiers"], "tier", "zero"), 20);
+    QCOMPARE(at(out, "aiJunk.totalBytes"), 1020);
+    QCOMPARE(at(out, "aiJunk.reclaimableBytes"), 20);
+    QCOMPARE(at(out, "reclaimableBytes"), 20);
+    QCOMPARE(at(out, "hoards.totalBytes"), 1020);
 
     out = reportPruning::withoutMoved(report(), {{"/h/.cache/hf/blobs/x", 400}});
     const QVariantMap hf = out["aiJunk"].toMap()["items"].toList()[1].toMap();
@@ -126,6 +210,8 @@
     QCOMPARE(hf["topPaths"].toList()[0].toMap()["bytes"].toLongLong(), 600);
     QCOMPARE(at(out, "aiJunk.reclaimableBytes"), 120);  // an advanced tier is not safe
     QCOMPARE(out["aiJunk"].toMap()["tiers"].toList()[1].toMap()["bytes"].toLongLong(), 600);
+    QCOMPARE(at(out, "aiJunk.totalBytes"), 720);
+    QCOMPARE(at(out, "hoards.totalBytes"), 720);
   }
 
   // Only what the engine moved counts: a refused outcome stays listed.
@@ -136,6 +222,8 @@
     const QList<Moved> moved = reportPruning::movedOf(result);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved[0].path, QString("/h/a.iso"));
+    QCOMPARE(moved[0].bytes, 500);
+    QVERIFY(reportPruning::movedOf({}).isEmpty());
   }
 
   // At launch, rows whose file is gone leave the cached report; the freed
@@ -150,6 +238,24 @@
     reportPruning::withoutMissingFiles(report(), [&](const QString&) { return ++calls, true; });
     QCOMPARE(calls, 2);  // one look per distinct file
   }
+
+  // A missing file leaves its type as a moved one does, while a freed total
+  // already there stays; with every file in place the rows stay too.
+  void missingFilesLeaveTheirType() {
+    QVariantMap before = report();
+    before["freedTotalBytes"] = 700;
+    QVariantMap out =
+        reportPruning::withoutMissingFiles(before, [](const QString&) { return false; });
+    QCOMPARE(paths(out["top"]), QStringList{});
+    QCOMPARE(paths(out["forgotten"]), QStringList{});
+    QCOMPARE(bytesOf(out["types"], "key", "type.disk"), 400);
+    QCOMPARE(bytesOf(out["types"], "key", "type.video"), 0);
+    QCOMPARE(at(out, "freedTotalBytes"), 700);
+
+    out = reportPruning::withoutMissingFiles(before, [](const QString&) { return true; });
+    QCOMPARE(paths(out["top"]), (QStringList{"/h/a.iso", "/h/v/b.mov"}));
+    QCOMPARE(bytesOf(out["types"], "key", "type.disk"), 900);
+  }
 };
 
 APP_TEST(ReportPruningTest)
